When a check in the control core tests fails, its message often does not say what went wrong. Wrong button colours appear as one large decimal number, and wrong image rectangles as a dump of raw bytes. Rejected or accepted folder paths are written without quotes or length, so an empty path shows nothing and a 4096-byte one floods the log. Two folder tests also carry on when their temporary folder cannot be prepared. Make these failures readable and have those tests stop with the cause when their setup fails. What the tests expect must stay the same.

These tests check the right things, but several of them say little when they fail. A failing test in a build log is often all that a maintainer has at first, so the message should name the wrong channel, edge or path without a debugger or a calculator.

Colours are the clearest case. COLORREF is a std::uint32_t with red in the low byte, so EXPECT_EQ prints it as a plain decimal integer. The first LightenColor check expects RgbColor(255, 115, 115), which is 7566335. If LightenColor raised each channel by its own amount, it would return RgbColor(255, 130, 130), and the message would set 8553215 against 7566335. Nobody can see from those two numbers that green and blue are 15 too high.

Rectangles have a different problem with the same effect. buttonlook::Rect has an equality operator but no stream operator, so GoogleTest falls back to printing the object's 16 bytes in hexadecimal. The left-aligned image is expected at {3, 12, 19, 28}. If it were placed at the top margin instead, as {3, 3, 19, 19}, the reader would have to decode little-endian integers to learn that only the vertical position is wrong.

I therefore want a small function, overloaded for the two types, that turns a value into text. A colour becomes its three channels through RedOf, GreenOf and BlueOf, and a rectangle becomes its four named edges followed by its width and height. The size is worth including because an image that has moved and an image that has been stretched are different faults, and with the size present they can be told apart at once.

The comparison goes into a template called Same, which returns testing::AssertionResult and is used inside EXPECT_TRUE. It still compares the values themselves with ==, not their texts, so the checks are exactly as strict as before. For the colour example above, the failure reads "got rgb(255, 130, 130), expected rgb(255, 115, 115)". EXPECT_TRUE also prints the source expression, so the call and its input colour remain in the message.

The obvious alternative is to give GoogleTest a PrintTo overload and leave EXPECT_EQ alone. That cannot work for colours, because COLORREF is only an alias and such an overload would apply to every std::uint32_t. For Rect it would have to live in the buttonlook namespace to be found. If another test source in the same program compared rectangles without that overload, the two would instantiate the same GoogleTest templates differently. Helpers in the unnamed namespace avoid both difficulties.

One edge case in the colour text needs care. A COLORREF has a fourth byte that RgbColor leaves at zero, and the three channel functions ignore it. If a function under test set that byte by mistake, the values would be unequal while their channels read the same, and the message would show two identical colours. The text therefore names the top byte whenever it is not zero. A correct colour never shows this extra part.

The folder path loops have the opposite problem, since they stream the path exactly as it is. The first refused path is an empty std::string, so a failure there adds nothing to the message at all. Among the accepted paths, "/home/trail " ends in a space, which is invisible at the end of a line. The two overlong paths consist of a slash and a run of the letter a, and they differ only in how long that run is.

Quoted solves these together. It puts the path between quotation marks and adds its length in bytes, so the empty path reads as "" (0 bytes) and the trailing space stands before a closing quote. Paths longer than 80 bytes are cut there and marked with three dots. The path built from kMaxName + 1 letters then reports 257 bytes, the one built from kMaxPath letters reports 4096 bytes, and neither fills the log. The embedded NUL needs no special handling, because GoogleTest already writes a NUL as \0 in its messages.

The last weakness is in the setup of two folder tests. TempDir leaves its path empty when mkdtemp fails, and its operator/ then yields a path directly under the root. In CreatesEachMissingLevel, deep would become "/a/b/c", so the test would try to create folders in the root of the file system, and a process running as root would succeed. An ASSERT_FALSE on the empty path, placed before deep is built, stops the test there and says that no temporary folder was made.

ReadOnlyParentCannotBeCreatedIn discards the result of chmod, which can mislead in two ways. If chmod failed on a real folder, the folder would stay writable, Create would probably return kOk, and the message would blame Create for a fault in the setup. If the temporary folder was never made, the test would ask for "/new", which an ordinary user normally cannot create, so the test would pass without having tested a read-only parent. Checking chmod catches both, because chmod on an empty path fails with ENOENT.

I save errno in the same expression as the chmod call, before GoogleTest starts building a message that might disturb it. The assertion then prints the quoted folder and the strerror text. Both setup checks have to be ASSERT rather than EXPECT, since nothing after them means anything once the folder is missing or writable. The geteuid check stays in front, so a run as root is still skipped before any of this happens.

I leave the comparisons of single edges, such as left.caption.left against 22, as they are, because two small integers are already readable. The results of folderpath::Create also keep printing as numbers, which match the explicit values in the Result enum. No new test case is needed, since the expected values are unchanged and the new text appears only on failure. To check the messages, it is enough to alter one expected colour, one rectangle and one path locally and read the output.

@@ -11,24 +11,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// A colour by channel, for failure messages; as a COLORREF it prints as one decimal number.
+std::string Shown(COLORREF c)
+{
+    std::string text = "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) +
+                       ", " + std::to_string(BlueOf(c)) + ")";
+    // The channels leave out the top byte, so unequal values could otherwise read the same.
+    if (c >> 24)
+        text += " with top byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// A rectangle by edge and size; without this it prints as raw bytes.
+std::string Shown(const buttonlook::Rect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + " (" +
+           std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + ")";
+}
+
+// Equality for EXPECT_TRUE that gives both values as Shown when it fails.
+template <typename T>
+testing::AssertionResult Same(const T& got, const T& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(got) << ", expected " << Shown(want);
+}
+
+// A path in quotes with its length, so that an empty one and spaces at the ends can be seen. A
+// long path is cut after its first kShown bytes.
+std::string Quoted(const std::string& path)
+{
+    constexpr std::size_t kShown = 80;
+    const std::string start = path.size() > kShown ? path.substr(0, kShown) + "..." : path;
+    return "\"" + start + "\" (" + std::to_string(path.size()) + " bytes)";
+}
 
 TEST(ButtonLook, LightenRaisesEveryChannelByTheSmallestRoom)
 {
     // All three channels rise by the same 15, which takes the 240 channel exactly to 255.
-    EXPECT_EQ(buttonlook::LightenColor(RgbColor(240, 100, 100)), RgbColor(255, 115, 115));
+    EXPECT_TRUE(Same(buttonlook::LightenColor(RgbColor(240, 100, 100)), RgbColor(255, 115, 115)));
     // Here each channel rises by 30.
-    EXPECT_EQ(buttonlook::LightenColor(RgbColor(10, 20, 30)), RgbColor(40, 50, 60));
-    EXPECT_EQ(buttonlook::LightenColor(RgbColor(255, 255, 255)), RgbColor(255, 255, 255));
+    EXPECT_TRUE(Same(buttonlook::LightenColor(RgbColor(10, 20, 30)), RgbColor(40, 50, 60)));
+    EXPECT_TRUE(Same(buttonlook::LightenColor(RgbColor(255, 255, 255)), RgbColor(255, 255, 255)));
 }
 
 TEST(ButtonLook, DarkerAndGreyPixels)
 {
     // Darker keeps three quarters of each channel, truncated: 200 gives 150 and 101 gives 75.
-    EXPECT_EQ(buttonlook::DarkerPixel(RgbColor(200, 101, 0)), RgbColor(150, 75, 0));
+    EXPECT_TRUE(Same(buttonlook::DarkerPixel(RgbColor(200, 101, 0)), RgbColor(150, 75, 0)));
     // The grey is weighted by channel: pure red gives 76 on all three, and white stays white.
-    EXPECT_EQ(buttonlook::GreyPixel(RgbColor(255, 0, 0)), RgbColor(76, 76, 76));
-    EXPECT_EQ(buttonlook::GreyPixel(RgbColor(255, 255, 255)), RgbColor(255, 255, 255));
+    EXPECT_TRUE(Same(buttonlook::GreyPixel(RgbColor(255, 0, 0)), RgbColor(76, 76, 76)));
+    EXPECT_TRUE(Same(buttonlook::GreyPixel(RgbColor(255, 255, 255)), RgbColor(255, 255, 255)));
 }
 
 TEST(ButtonLook, ImagePlacementByAlignment)
@@ -37,12 +78,12 @@
     // Left alignment with margin 3: the image spans x 3..19 and is centred vertically at (40 - 16)
     // / 2 = 12, and the caption starts 3 past the image at 22.
     auto left = buttonlook::LayoutImage(item, 16, 16, 3, 3, buttonlook::kImageLeft, true);
-    EXPECT_EQ(left.image, (buttonlook::Rect{3, 12, 19, 28}));
+    EXPECT_TRUE(Same(left.image, buttonlook::Rect{3, 12, 19, 28}));
     EXPECT_EQ(left.caption.left, 22);
     auto top = buttonlook::LayoutImage(item, 16, 16, 3, 3, buttonlook::kImageTop, true);
     // Top alignment centres the image horizontally at (100 - 16) / 2 = 42, and the caption starts
     // at the image bottom, 19.
-    EXPECT_EQ(top.image, (buttonlook::Rect{42, 3, 58, 19}));
+    EXPECT_TRUE(Same(top.image, buttonlook::Rect{42, 3, 58, 19}));
     EXPECT_EQ(top.caption.top, 19);
     auto right = buttonlook::LayoutImage(item, 16, 16, 3, 3, buttonlook::kImageRight, true);
     // Right alignment puts the image at 100 - 3 - 16 = 81, and the caption ends there.
@@ -50,13 +91,13 @@
     EXPECT_EQ(right.caption.right, 81);
     auto alone = buttonlook::LayoutImage(item, 16, 16, 3, 3, buttonlook::kImageLeft, false);
     // Without a caption the image is centred both ways, whatever the alignment.
-    EXPECT_EQ(alone.image, (buttonlook::Rect{42, 12, 58, 28}));
+    EXPECT_TRUE(Same(alone.image, buttonlook::Rect{42, 12, 58, 28}));
     auto rightAlone = buttonlook::LayoutImage(item, 16, 16, 3, 3, buttonlook::kImageRight, false);
     EXPECT_EQ(rightAlone.image.top, 0);
     auto corner = buttonlook::LayoutImage(item, 16, 16, 3, 3, buttonlook::kImageTopLeft, true);
     // The top-left corner ignores both margins, and the caption keeps the whole item.
-    EXPECT_EQ(corner.image, (buttonlook::Rect{0, 0, 16, 16}));
-    EXPECT_EQ(corner.caption, item);
+    EXPECT_TRUE(Same(corner.image, buttonlook::Rect{0, 0, 16, 16}));
+    EXPECT_TRUE(Same(corner.caption, item));
 }
 
 TEST(ProgressTextTest, AllFourForms)
@@ -76,14 +117,14 @@
          {"/", "/home/op/Audio Files", "/home/op/Audio/", "/home/op/.local/share", "/home/ lead",
           "/home/trail ", "/home/op/name.", "/a/wh?t", "/a//b", "/a/b\\c", "/a/c:d",
           "/a/x|y<z>*\"q\""})
-        EXPECT_TRUE(folderpath::IsValid(good)) << good;
+        EXPECT_TRUE(folderpath::IsValid(good)) << Quoted(good);
     // Refused are an empty text, a relative path, "~" left unexpanded, an embedded NUL, a name
     // over kMaxName and a path at kMaxPath or longer.
     for (const std::string& bad :
          {std::string(), std::string("relative/path"), std::string("~/.local"),
           std::string("/a\0b", 4), "/" + std::string(folderpath::kMaxName + 1, 'a'),
           "/" + std::string(folderpath::kMaxPath, 'a')})
-        EXPECT_FALSE(folderpath::IsValid(bad)) << bad;
+        EXPECT_FALSE(folderpath::IsValid(bad)) << Quoted(bad);
     const std::string home = folderpath::Expand("~");
     EXPECT_EQ(folderpath::Expand("~/.local/share"), home + "/.local/share");
     // Only a bare "~" or "~/" expands; "~op" stays as written.
@@ -93,6 +134,8 @@
 TEST(FolderPathTest, CreatesEachMissingLevel)
 {
     testing_support::TempDir dir;
+    // With an empty path the folders below would be looked for in the root.
+    ASSERT_FALSE(dir.path.empty()) << "no temporary folder was made";
     const std::string deep = dir / "a/b/c";
     EXPECT_FALSE(folderpath::Exists(deep));
     // Each missing level of a/b/c is created, and a folder that already exists also gives kOk.
@@ -111,7 +154,9 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes everywhere";
     testing_support::TempDir dir;
-    ::chmod(dir.path.c_str(), 0500);
+    // This also fails when no temporary folder was made, as its path is then empty.
+    const int chmodError = ::chmod(dir.path.c_str(), 0500) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << Quoted(dir.path) << ": " << std::strerror(chmodError);
     // Mode 0500 leaves the owner read and search but no write, so nothing can be created inside.
     EXPECT_EQ(folderpath::Create(dir / "new"), folderpath::kCannotCreate);
 }
